When a check in the length-frequency step tests fails, the report often does not say what failed. The uncertainty tests loop over many parameters and print a list position, a kind without its value, or nothing. The steps that depend on a random draw print the fish's status without the draw, and the covariance test prints a count without the logged text. I want these failures to name the relationship and parameters concerned, and to show the draw with its chances or the log text. No existing check may become weaker.

The weakest reports are in the tests of LFRemoveRestoreUncertainty. That member switches many flags in one call, so the tests loop over the parameters that hold them. When a check fails inside such a loop, googletest prints the expression text, and that text is the same on every pass. Whoever reads the report then has to work out which parameter was involved.

The test of removing and restoring shows this plainly. Its loop runs EXPECT_FALSE(Uncertain(*value)) over six pointers with no message. If the temperature of the Pauly method stayed uncertain after a removal, the report would say that Uncertain(*value) is true and should be false. It would say exactly the same for K or for the steepness.

The test that goes through every relationship does have a trace, but the trace gives the relationship by its enumerator, which probably prints as a plain number, and the value by its position in the vector every. With R0 of the Ricker maximum relationship chosen, that trace ends in "value 18". To decode it, one has to count eleven common values, then two, three and two values of the earlier relationships.

The last loop of that test is worse. After restoring, it compares each of the 24 flags with value == chosen and adds no message. The trace tells which value was chosen, but not which other value has the wrong flag. That second value is the interesting one, because two values saved into one flag are among the faults this test is meant to catch.

Take Lc and Tc sharing a saved flag, with Lc saved first and Tc chosen. Restoring then makes both uncertain. The present lines report one failed comparison, true against false, under "value 8", and Lc is not mentioned. With a comparison of names, the report shows { "Lc", "Tc" } where { "Tc" } is expected, which points straight at the pair. With Lc chosen, the restored list is empty, and that is just as readable.

So I give each value a name beside its pointer and let a small helper in the LFUncertainty fixture return the names of those that are uncertain. The tests then compare whole lists. googletest already prints vectors of strings, so no custom printer is needed, and one failure replaces a series of anonymous ones.

I considered clsDualval's own Name() instead of names written in the test. Those names belong to the program, and I would have to check that they are distinct across relationships; several relationships have an R0, so a clash is quite possible. A list comparison is only as strong as its names are distinct. The test therefore writes names such as "BevHoltSteepness R0" and "RickerMaximum R0", and keeps the length-weight Alpha and Beta apart from the relationships' own.

A smaller step would be to append a name to each existing expectation. That would help, but the restore loop would still spread one fault over several failures. The list form also sharpens the check after a removal. Today only the chosen value is examined there; comparing the list also requires that no other value has become uncertain. That must hold, since all the others are made exact just before and a removal makes values exact.

The expected list after a removal is empty when the chosen value is one of those held exact, and otherwise holds the chosen name alone. Membership in the held values still goes by pointer, so it does not depend on the names. The pairs of type and values become a small local struct with a name, type and values. The type none gets the name "none" and an empty list. With std::pair gone from the test, the string header takes the place of the utility header.

The test over srr::Kinds() already prints kind.block, but not which of that kind's values failed. SRRValue carries a name for the part it plays, so printing value.name after the block is enough. I keep the individual expectations there, because the values come from the relationship itself and the block is already in the message.

The other gap is in the steps that take a random draw. In the build step at Delt 4, the expected status depends on whether u exceeds exp(-0.0001 / 4), about 0.999975, in single precision. A failure prints 1 against 2 and leaves out both numbers that decide it. I name the survival P and print it with the draw. The following EXPECT_NE means that the step must have consumed the first draw, so its message says that the step took no draw.

The year step has the same shape. Its expected fate comes from u, a survival of about 0.9355 and a catch chance of about 0.0484, both written inline in the call. I assign the same two expressions to the existing PS and PC and pass those, so the expected fate is unchanged. A failure now shows whether the draw lies below the survival, inside the catch band or above it. Messages in googletest print doubles with enough digits to tell close draws apart.

In the covariance test, a count of 0 could mean that nothing was logged or that the wording differs. Printing log_.Text() after the count answers that at once. The expected text and the count of 1 stay as they are.

These reports appear only on a failure, so a passing run does not exercise them. What needs pinning down is that the sharpened expectations hold: an empty list after a removal for held values, the chosen name alone for the others, and the chosen name alone after every restore. The flags themselves are still set and read through UseUncertain, in the same order as before. To see the wording, one can temporarily change an expected name locally and read the resulting failure.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "fishing/clsCovarGrowth.h"
@@ -95,8 +95,10 @@
   status = 1;
   const double u = FirstDraw();
   model_.LFDiedinDelt(4, 10, 60, 0.0001, status);
-  EXPECT_EQ(status, static_cast<float>(u) > static_cast<float>(std::exp(-0.0001 / 4)) ? 2 : 1);
-  EXPECT_NE(NextRandom(), u);
+  const double P = std::exp(-0.0001 / 4);
+  EXPECT_EQ(status, static_cast<float>(u) > static_cast<float>(P) ? 2 : 1)
+      << "draw " << u << ", survival " << P;
+  EXPECT_NE(NextRandom(), u) << "the step took no draw";
 }
 
 TEST_F(LFSteps, YearStepsSurviveAndCatchByTheirSeason) {
@@ -116,7 +118,10 @@
   std::int32_t status = 1;
   const double u = FirstDraw();
   model_.LFStatusInDelt(3, 10, 0.6, 0.2, status, Z);
-  EXPECT_EQ(status, LFStepRules::Fate(u, std::exp(-0.8 / 12), 0.75 * (1 - std::exp(-0.8 / 12)), 1));
+  PS = std::exp(-0.8 / 12);
+  PC = 0.75 * (1 - PS);
+  EXPECT_EQ(status, LFStepRules::Fate(u, PS, PC, 1))
+      << "draw " << u << ", survival " << PS << ", catch " << PC;
   EXPECT_DOUBLE_EQ(Z, 0.8);
 }
 
@@ -208,13 +213,29 @@
   EXPECT_DOUBLE_EQ(fish.t0, (std::log(40.0) - std::log(42.0)) / 0.25);
   EXPECT_EQ(log_.Count("Covariance parameters are incomplete: Linfinity, K and T0 taken at the "
                        "means in SUB GenerateParameters of clsCovarGrowth (Tolvane.dll)"),
-            1u);
+            1u)
+      << "the log holds: " << log_.Text();
 }
 
 class LFUncertainty : public ::testing::Test {
  protected:
   void SetUp() override { modeltest::Consistent(model_); }
   bool Uncertain(const std::shared_ptr<clsDualval>& value) { return value->UseUncertain(); }
+  // A value with the name a failed check reports; the names in one list are distinct.
+  struct NamedValue {
+    const char* name;
+    clsDualval* value;
+  };
+  using NamedValues = std::vector<NamedValue>;
+  using Names = std::vector<std::string>;
+  // The names of the uncertain values, in the order of the list.
+  static Names UncertainNames(const NamedValues& values) {
+    Names names;
+    for (const NamedValue& value : values) {
+      if (value.value->UseUncertain()) names.push_back(value.name);
+    }
+    return names;
+  }
   mgmttest::Log log_;
   clsSimpleModel model_;
 };
@@ -233,12 +254,14 @@
   ASSERT_TRUE(Uncertain(srr.BevHoltSteepness()->R0()));
 
   model_.LFRemoveRestoreUncertainty(true);
-  for (const auto* value :
-       {&growth.Linfinity(), &growth.K(), &mortality.FixedNaturalMortality()->FixedM(),
-        &mortality.PaulyNaturalMortality()->Temperature(), &srr.BevHoltSteepness()->R0(),
-        &srr.BevHoltSteepness()->Steepness()}) {
-    EXPECT_FALSE(Uncertain(*value));
-  }
+  const NamedValues held = {
+      {"Linfinity", growth.Linfinity().get()},
+      {"K", growth.K().get()},
+      {"FixedM", mortality.FixedNaturalMortality()->FixedM().get()},
+      {"Temperature", mortality.PaulyNaturalMortality()->Temperature().get()},
+      {"BevHoltSteepness R0", srr.BevHoltSteepness()->R0().get()},
+      {"BevHoltSteepness Steepness", srr.BevHoltSteepness()->Steepness().get()}};
+  EXPECT_EQ(UncertainNames(held), Names());
   EXPECT_TRUE(Uncertain(srr.RickerMaximum()->R0()));
 
   model_.LFRemoveRestoreUncertainty(false);
@@ -256,57 +279,71 @@
 // that a value missed, a relationship's value taken under another, or two values that save into
 // one flag show.
 TEST_F(LFUncertainty, EachRelationshipHoldsExactTheGrowthValuesAndItsOwn) {
-  using Values = std::vector<clsDualval*>;
   clsVonBertalanffy& growth = *model_.VonBertalanffy();
   clsLengthWeight& weight = *model_.LengthWeight();
   clsAgesAndLengths& ages = *model_.AgesAndLengths();
   clsNaturalMortality& mortality = *model_.NaturalMortality();
-  const Values always = {growth.Linfinity().get(),
-                         growth.K().get(),
-                         growth.T0().get(),
-                         weight.Alpha().get(),
-                         weight.Beta().get(),
-                         mortality.FixedNaturalMortality()->FixedM().get(),
-                         mortality.PaulyNaturalMortality()->Temperature().get(),
-                         ages.Lc().get(),
-                         ages.Tc().get(),
-                         ages.Lm().get(),
-                         ages.Tm().get()};
-  clsSRR& srr = *model_.SRR();
-  const std::vector<std::pair<SRRTypes, Values>> relationships = {
-      {srrNone, {}},
-      {srrBevHoltStandard,
-       {srr.BevHoltStandard()->Alpha().get(), srr.BevHoltStandard()->Beta().get()}},
-      {srrBevHoltSteepness,
-       {srr.BevHoltSteepness()->R0().get(), srr.BevHoltSteepness()->SSB0().get(),
-        srr.BevHoltSteepness()->Steepness().get()}},
-      {srrRickerStandard,
-       {srr.RickerStandard()->Alpha().get(), srr.RickerStandard()->Beta().get()}},
-      {srrRickerMaximum,
-       {srr.RickerMaximum()->R0().get(), srr.RickerMaximum()->SSB0().get(),
-        srr.RickerMaximum()->Maximum().get()}},
-      {srrConstantStandard, {srr.Constant()->R0().get(), srr.Constant()->SSB0().get()}}};
-  Values every = always;
-  for (const auto& [type, own] : relationships) every.insert(every.end(), own.begin(), own.end());
-  every.push_back(srr.BevHoltStandard()->R0().get());  // no relationship's own
-  const auto uncertainOnly = [&](const clsDualval* chosen) {
-    for (clsDualval* value : every) value->UseUncertain(value == chosen);
-  };
-
-  for (const auto& [type, own] : relationships) {
-    srr.SRRType(type);
-    Values heldExact = always;
-    heldExact.insert(heldExact.end(), own.begin(), own.end());
-    for (clsDualval* chosen : every) {
-      SCOPED_TRACE(testing::Message()
-                   << "relationship " << type << ", value "
-                   << (std::find(every.begin(), every.end(), chosen) - every.begin()));
+  const NamedValues always = {
+      {"Linfinity", growth.Linfinity().get()},
+      {"K", growth.K().get()},
+      {"T0", growth.T0().get()},
+      {"length-weight Alpha", weight.Alpha().get()},
+      {"length-weight Beta", weight.Beta().get()},
+      {"FixedM", mortality.FixedNaturalMortality()->FixedM().get()},
+      {"Temperature", mortality.PaulyNaturalMortality()->Temperature().get()},
+      {"Lc", ages.Lc().get()},
+      {"Tc", ages.Tc().get()},
+      {"Lm", ages.Lm().get()},
+      {"Tm", ages.Tm().get()}};
+  clsSRR& srr = *model_.SRR();
+  struct Relationship {
+    const char* name;
+    SRRTypes type;
+    NamedValues own;
+  };
+  const std::vector<Relationship> relationships = {
+      {"none", srrNone, {}},
+      {"BevHoltStandard", srrBevHoltStandard,
+       {{"BevHoltStandard Alpha", srr.BevHoltStandard()->Alpha().get()},
+        {"BevHoltStandard Beta", srr.BevHoltStandard()->Beta().get()}}},
+      {"BevHoltSteepness", srrBevHoltSteepness,
+       {{"BevHoltSteepness R0", srr.BevHoltSteepness()->R0().get()},
+        {"BevHoltSteepness SSB0", srr.BevHoltSteepness()->SSB0().get()},
+        {"BevHoltSteepness Steepness", srr.BevHoltSteepness()->Steepness().get()}}},
+      {"RickerStandard", srrRickerStandard,
+       {{"RickerStandard Alpha", srr.RickerStandard()->Alpha().get()},
+        {"RickerStandard Beta", srr.RickerStandard()->Beta().get()}}},
+      {"RickerMaximum", srrRickerMaximum,
+       {{"RickerMaximum R0", srr.RickerMaximum()->R0().get()},
+        {"RickerMaximum SSB0", srr.RickerMaximum()->SSB0().get()},
+        {"RickerMaximum Maximum", srr.RickerMaximum()->Maximum().get()}}},
+      {"Constant", srrConstantStandard,
+       {{"Constant R0", srr.Constant()->R0().get()},
+        {"Constant SSB0", srr.Constant()->SSB0().get()}}}};
+  NamedValues every = always;
+  for (const Relationship& r : relationships) every.insert(every.end(), r.own.begin(), r.own.end());
+  // No relationship's own.
+  every.push_back({"BevHoltStandard R0", srr.BevHoltStandard()->R0().get()});
+  const auto uncertainOnly = [&](const NamedValue& chosen) {
+    for (const NamedValue& value : every) value.value->UseUncertain(value.value == chosen.value);
+  };
+
+  for (const Relationship& r : relationships) {
+    SCOPED_TRACE(testing::Message() << "relationship " << r.name);
+    srr.SRRType(r.type);
+    NamedValues heldExact = always;
+    heldExact.insert(heldExact.end(), r.own.begin(), r.own.end());
+    for (const NamedValue& chosen : every) {
+      SCOPED_TRACE(testing::Message() << "only uncertain value " << chosen.name);
+      const Names alone = {chosen.name};
       uncertainOnly(chosen);
       model_.LFRemoveRestoreUncertainty(true);
-      const bool held = std::find(heldExact.begin(), heldExact.end(), chosen) != heldExact.end();
-      EXPECT_EQ(chosen->UseUncertain(), !held);
+      const bool held =
+          std::any_of(heldExact.begin(), heldExact.end(),
+                      [&](const NamedValue& value) { return value.value == chosen.value; });
+      EXPECT_EQ(UncertainNames(every), held ? Names() : alone) << "after the removal";
       model_.LFRemoveRestoreUncertainty(false);
-      for (clsDualval* value : every) EXPECT_EQ(value->UseUncertain(), value == chosen);
+      EXPECT_EQ(UncertainNames(every), alone) << "after the restoring";
     }
   }
   EXPECT_EQ(log_.Text(), "");
@@ -320,9 +357,13 @@
     const SRRValues values = srr.Relationship(kind.type)->UncertainValues();
     for (const SRRValue& value : values) value.value->UseUncertain(true);
     model_.LFRemoveRestoreUncertainty(true);
-    for (const SRRValue& value : values) EXPECT_FALSE(Uncertain(value.value)) << kind.block;
+    for (const SRRValue& value : values) {
+      EXPECT_FALSE(Uncertain(value.value)) << kind.block << " " << value.name;
+    }
     model_.LFRemoveRestoreUncertainty(false);
-    for (const SRRValue& value : values) EXPECT_TRUE(Uncertain(value.value)) << kind.block;
+    for (const SRRValue& value : values) {
+      EXPECT_TRUE(Uncertain(value.value)) << kind.block << " " << value.name;
+    }
   }
   EXPECT_EQ(log_.Text(), "");
 }
